Palettes and fonts can be created here without any limit, so a program that leaks handles or holds too many never sees a creation fail for that reason. Windows does cap GDI objects per process. Let whoever starts the program cap the objects live at once through environment variables: XIMAGE3_MAX_GDI_OBJECTS for both kinds together, XIMAGE3_MAX_PALETTES and XIMAGE3_MAX_FONTS for one kind. A creation that would exceed a cap returns null until a delete makes room. Zero refuses every creation. Unset or malformed values mean no cap, and values are read once, at first use.

CreatePalette returns null in two situations today: a test has asked for the next creation to fail, or the record is bad. CreateFontIndirect has the same two, with a null record as its only bad one. In every other case the object is allocated and put in its map, however many are already there. Nothing compares the size of either map with anything.

That differs from the platform whose interface these functions follow. Windows caps the GDI objects of a process, and a creation past the cap fails. A program that forgets to delete palettes eventually meets that failure there, whereas here it only uses a little more memory each time. The leak goes unnoticed, and so does any calling code that does not cope with a null handle.

The existing fault request does not fill this gap. It is a flag that std::exchange clears on the next creation of its kind, so it simulates one isolated failure. A shortage behaves differently: creations keep failing while the maps are full and succeed again after something is deleted. The request also comes from GdiAccounting.h, which is private to the class library and its tests, so a finished program cannot use it.

The setting therefore has to come from outside the program. A new exported function would need a declaration in the public header and a call in every program that wants the cap. Environment variables need neither, and they work on a program that is already built. With none of them set, every creation that succeeds today still succeeds, which matters because bitmaps, fonts and the image control all create handles through these two functions.

I want three limits. The one for both kinds together is closest to what Windows does. The separate limits for palettes and fonts are useful because the file already treats the kinds separately, with one map and one failure flag each. Someone checking how a program copes without palettes should not have to starve its fonts as well. The limits combine simply: a creation is refused if the joint limit is reached or if the limit of its own kind is reached.

Take XIMAGE3_MAX_PALETTES set to 2 and a program that creates three valid palettes without deleting any. Under the present lines the third call allocates an object and returns a handle, and the palettes map holds 3. Under the new lines the third call finds palettes.size() equal to 2, which is not below the limit, and returns null with the map still at 2. Once one palette is deleted the size is 1, and the next valid creation succeeds.

For the joint limit, take XIMAGE3_MAX_GDI_OBJECTS set to 3 with two palettes and one font live. The sum is 3, so a fourth creation of either kind returns null, while today it would succeed. The comparison has to be "greater than or equal", because it runs before the new object is registered. With a plain "greater than" the maps could hold one object more than the variable allows.

An absent limit can be the largest std::size_t value. No map reaches that size, so the same comparison covers the limited and the unlimited case without a separate flag. It also leaves 0 free to be an ordinary limit: a size of 0 is already greater than or equal to 0, so every creation of that kind is refused. That is a handy way to run a program with no fonts at all, and treating 0 as "unlimited" would take it away.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge limit without any error. from_chars on an unsigned type rejects "-1", reports a number that does not fit, and returns where it stopped, so "20x" can be recognised by the characters left over. All of these count as malformed and set no limit. The drawback is that a typing mistake silently leaves the program unlimited, so the comment at the top has to state the accepted form clearly.

The values should be read once, when the shared Objects instance is constructed. That happens inside a function-local static, so the initialisation is already safe between threads, and it also covers handles made during static initialisation elsewhere. Calling std::getenv on every creation would cost more, and it could race with code that changes the environment. The consequence is that changing a variable after the first call has no effect, and the comments should say so.

The check belongs after the validation of the record and before the allocation. Both creation functions already hold the lock at that point, and the comment at the top says that the functions hold it for their whole run. Two threads therefore cannot both see the last free place and both take it. Refusing before the allocation also means that there is nothing to free, and the counts of live objects stay as they were.

The fault request must keep its meaning. It is read and cleared before anything else, so it is used up by the next creation of its kind even if a limit would have refused that creation anyway. Both causes give the same null, and a later creation with room available succeeds. I leave that order as it is and mention the case in the comment on GdiFailNextCreation, because a test that combines the two could otherwise be puzzling.

Callers can already receive null from these functions, so a refusal is no new kind of result for them. Several of them test a handle before they pass it to DeleteObject, which avoids counting a null as an invalid delete. Others pass the result of the creation straight on, for example into SetPalette or SetHandle. Whether each of those copes well with null still has to be checked, and finding out is much of the point of the option.

A test should run in a process of its own with the variables set before the first GDI call, since the values are fixed from then on. It should pin down that the creation at the limit succeeds and the next returns null, that a delete makes room again, and that the joint limit counts a font against palettes. It should also cover 0, and malformed values such as "-1" and "20x" that leave creation unlimited. The existing tests run without the variables, so they should see no difference.

@@ -4,14 +4,27 @@
  * DeleteObject frees and unregisters it. The functions share a single Objects instance and hold
  * its lock for their whole run, so a lookup and the use of what it found cannot be split by a
  * delete on another thread.
+ *
+ * Environment variables can limit how many objects are live at once, to run a program as if
+ * handles were scarce:
+ *   XIMAGE3_MAX_GDI_OBJECTS  palettes and fonts together
+ *   XIMAGE3_MAX_PALETTES     palettes alone
+ *   XIMAGE3_MAX_FONTS        fonts alone
+ * Each holds a decimal number, digits only, and is read once, at the first call of any function
+ * here. A creation that would exceed a limit returns null, until a delete makes room. A variable
+ * that is unset or holds anything else sets no limit.
  */
 #include "platform/graphics/Gdi.h"
 
 #include "platform/graphics/detail/GdiAccounting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +41,29 @@
     LOGFONT font;
 };
 
+// Stands for an absent limit: no map ever grows to this size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that an environment variable sets, or kNoLimit if it is unset or malformed. 0 is a
+// limit like any other and refuses every creation.
+std::size_t limitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Unlike strtoul, from_chars refuses "-1" and leading spaces. "20x" parses as 20 but leaves
+    // the x over, so it is refused by the comparison with the end.
+    auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : kNoLimit;
+}
+
+// How many objects may be live at once. The total and the limit of a kind both apply.
+struct Limits {
+    std::size_t total = limitFromEnvironment("XIMAGE3_MAX_GDI_OBJECTS");
+    std::size_t palettes = limitFromEnvironment("XIMAGE3_MAX_PALETTES");
+    std::size_t fonts = limitFromEnvironment("XIMAGE3_MAX_FONTS");
+};
+
 // Every live object, by handle. The handle is the address of the object, but it is only
 // ever dereferenced after it has been found here, so a stale handle is refused safely.
 struct Objects {
@@ -37,11 +73,21 @@
     int invalidDeletes = 0;
     bool failNextPalette = false;
     bool failNextFont = false;
+    Limits limits;
+
+    // Whether one more object of this kind would exceed a limit. The caller holds the lock, and
+    // keeps it until the new object is registered.
+    bool full(GdiKind kind) const {
+        if (palettes.size() + fonts.size() >= limits.total) return true;
+        return kind == GdiKind::Palette ? palettes.size() >= limits.palettes
+                                        : fonts.size() >= limits.fonts;
+    }
 };
 
 Objects& objects() {
     // Constructed at first use, so handles can be made even during static initialisation
-    // elsewhere.
+    // elsewhere. The limits are read from the environment then, and later changes to it have no
+    // effect.
     static Objects o;
     return o;
 }
@@ -56,6 +102,8 @@
     if (std::exchange(o.failNextPalette, false)) return nullptr;
     // palPalEntry has 256 elements; a larger count would read past its end.
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 256) return nullptr;
+    // Before the allocation, so that a refusal leaves nothing to free.
+    if (o.full(GdiKind::Palette)) return nullptr;
     auto* p = new PaletteObject{{lp->palPalEntry, lp->palPalEntry + lp->palNumEntries}};
     o.palettes.emplace(p, p);
     return reinterpret_cast<HPALETTE>(p);
@@ -66,6 +114,7 @@
     std::lock_guard guard(o.lock);
     if (std::exchange(o.failNextFont, false)) return nullptr;
     if (!lf) return nullptr;
+    if (o.full(GdiKind::Font)) return nullptr; // as for a palette, before the allocation
     auto* f = new FontObject{*lf};
     f->font.lfFaceName[LF_FACESIZE - 1] = '\0'; // a face name is always terminated
     o.fonts.emplace(f, f);
@@ -140,7 +189,7 @@
 }
 
 // The request waits for the next creation of its kind; asking twice before then still fails just
-// one.
+// one. A creation that a limit would have refused anyway uses the request up too.
 void GdiFailNextCreation(GdiKind kind) {
     Objects& o = objects();
     std::lock_guard guard(o.lock);
